The Excel layout window saves a layout in which two worksheet columns feed the same item field. Picking fields from the list cannot produce this, but a layout already stored that way in the settings file is shown as it is and written back with "The data has been Saved." It is then unclear which column supplies the field. Saving such a layout should be refused with an error that names each repeated field and its columns, and the cursor should land on a row that repeats a field, so the user can correct it straight away. Empty rows may still repeat.

The layout is meant to be a one-to-one pairing: each of the 20 grid rows stands for a worksheet column, and a field belongs to at most one of them. The comment in `onInsert` relies on this, because the list offers only unassigned fields and therefore "no field can enter two rows this way". That argument covers insertion, but it says nothing about what the grid already holds when the window opens.

The grid is filled in `FillExcelLayoutGrid`, which copies `stored_[std::size_t(r - 1)]` into column 2 of row r without looking at the other rows. If the settings file names one field under two keys, both rows show it. The file is a plain INI file that can be changed by hand, so this state is reachable even though the buttons cannot create it.

`onSave` then does nothing about it. Once the PLU requirement is met, the loop writes every row with `WriteIni` and the window announces "The data has been Saved." The user is told the layout is good while two columns compete for one field. Which of them the import uses is decided elsewhere. Probably one column silently wins, and I would not want the user to depend on which one.

Take a stored layout where `Field02` and `Field05` both hold "PLU No.". These keys belong to grid rows 3 and 6, so the C and F columns both show the PLU. Under the present lines, the PLU requirement is satisfied, both keys are written again with the same text, and the success message appears. With the new check, saving stops with an error whose second line reads "PLU No.: C, F Column", row 6 becomes the active row, and nothing is written.

The right place for the check is `onSave`, directly before the write loop. Dropping the second occurrence while the grid is being filled would be shorter, but the window would then choose a column on the user's behalf without saying so, and the next save would make that choice permanent. Only the user knows whether C or F carries the real PLU. Refusing to save keeps both rows on screen until that decision is made.

I gather the repeated fields in a file-local function that reads column 2 of the grid, because the grid is what gets written. `stored_` is only the layout as the window opened, so checking it would keep complaining after the user had cleared the extra row. The function records the rows of each field from the top down and then removes the fields that have only one row. Working from the whole grid also means that a field held by three rows appears once in the message with all three columns, instead of once per pair.

Empty rows need care. A cleared row holds an empty string, and the write loop deliberately stores empty rows as well, so a layout with several unused columns is normal. The function skips empty names, and two or more blank rows therefore never count as a repetition. Names are compared exactly, so two spellings that differ in case are treated as different texts, and this check does not attempt to reconcile them.

The message lists all repeated fields, not just the first one, so a badly damaged layout does not have to be repaired through a series of refusals. Each field gets its own line, separated by CR LF, which is how the program's message box breaks its text. The columns are given by their letters, because the first grid column labels the rows in the same way. I move the letter calculation into a small helper that both the grid labels and the message use, so the two cannot drift apart; row 1 still reads "A Column" and row 20 "T Column".

After the message, the active cell moves to the second row of the first repeated field. `SetActiveCell` takes the column first and then the row, so the call passes 2 and the row number. The index `rows[1]` is safe because every field that remains in the result has at least two rows. `onInsert` works on the active row, so the user can put another field there immediately, and Clear should work on that same row. The second row is only a starting point: if the first one is wrong, the user can select that one instead.

The new check comes after the PLU check. A layout that has no PLU and also repeats another field therefore still gets "Can not save it. PLU is empty." first, as it does today. A layout that has the PLU and repeats nothing reaches the same loop and writes the same keys with the same values, so the stored format does not change.

Two comments have to change along with the behaviour. The one at the top of the file says that saving requires a row holding the PLU, and it must now also mention the rule about repeated fields. The one in `onInsert` says that a replaced field returns to the list when the list is rebuilt. That is already inaccurate for a field stored twice: the rebuild looks at the grid's current contents, so the field stays out of the list while another row still holds it. I correct that sentence, because someone repairing a repeated layout will meet exactly this case.

A test should store a layout with "PLU No." under `Field02` and `Field05`, save, and expect one critical message naming C and F, an unchanged file, an open window and active row 6. It should then clear that row, save again, and expect the success message with `Field05` empty. A second test should save a layout with the PLU and many empty rows and expect no refusal. A third should repeat two different fields and check that both appear in the message.

@@ -2,8 +2,8 @@
  * Edits the Excel column layout. Grid row r (1 to 20) pairs the label of worksheet column A to T
  * with the item field it feeds, and the list beside the grid offers the fields no row holds yet.
  * onInsert, onClear and onClearAll change the grid's field column, then rebuild the list from the
- * grid's current contents. Saving requires a row holding the PLU, writes all 20 rows under the
- * "Excel Format" section and closes the dialog.
+ * grid's current contents. Saving requires a row holding the PLU and no field held by two rows,
+ * writes all 20 rows under the "Excel Format" section and closes the dialog.
  */
 #include "import/ExcelLayoutDialog.h"
 
@@ -17,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 const QString kSection = QStringLiteral("Excel Format");
@@ -27,6 +29,50 @@
 // FieldKey(0) gives "Field00" and FieldKey(19) gives "Field19". Index r-1 keeps grid row r,
 // stored_[r-1] and the stored key aligned.
 QString FieldKey(int index) { return QStringLiteral("Field%1").arg(index, 2, 10, QChar('0')); }
+
+// The letter of the worksheet column a grid row stands for: "A" for row 1, "T" for row 20.
+QString ColumnLetter(int row) { return QString(QChar('A' + row - 1)); }
+
+// A field and the grid rows that hold it, from the top down.
+struct FieldRows {
+    QString name;
+    std::vector<int> rows;
+};
+
+// The fields that more than one grid row holds, in the order of their first rows. Empty rows hold
+// no field, so any number of them is fine.
+std::vector<FieldRows> RepeatedFields(const GridModel& model)
+{
+    std::vector<FieldRows> fields;
+    for (int r = 1; r <= kRows; ++r) {
+        const QString name = model.CellValue(r, 2);
+        if (name.isEmpty())
+            continue;
+        const auto known = std::find_if(fields.begin(), fields.end(),
+                                        [&name](const FieldRows& field) { return field.name == name; });
+        if (known == fields.end())
+            fields.push_back({name, {r}});
+        else
+            known->rows.push_back(r);
+    }
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [](const FieldRows& field) { return field.rows.size() < 2; }),
+                 fields.end());
+    return fields;
+}
+
+// One line per field, such as "PLU No.: C, F Column".
+QString DescribeFieldRows(const std::vector<FieldRows>& fields)
+{
+    QStringList lines;
+    for (const FieldRows& field : fields) {
+        QStringList letters;
+        for (const int row : field.rows)
+            letters << ColumnLetter(row);
+        lines << QStringLiteral("%1: %2 Column").arg(field.name, letters.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
 } // namespace
 
 ExcelLayoutDialog::ExcelLayoutDialog(QWidget* parent)
@@ -57,7 +103,7 @@
 {
     itemGrid_->SetMaxRows(kRows);
     for (int r = 1; r <= kRows; ++r) {
-        SetGridCell(*itemGrid_, QStringLiteral("%1 Column").arg(QChar('A' + r - 1)), QString(), r, 1);
+        SetGridCell(*itemGrid_, QStringLiteral("%1 Column").arg(ColumnLetter(r)), QString(), r, 1);
         SetGridCell(*itemGrid_, stored_[std::size_t(r - 1)], QString(), r, 2);
     }
 }
@@ -94,7 +140,8 @@
 {
     // The topmost selected field is used, whatever order selectedItems returns them in. The list
     // shows only unassigned fields, so no field can enter two rows this way. A field it replaces
-    // returns to the list when the list is rebuilt.
+    // returns to the list when the list is rebuilt, unless the stored layout held that field twice
+    // and another row still holds it.
     int first = -1;
     for (QListWidgetItem* item : itemList_->selectedItems()) {
         const int row = itemList_->row(item);
@@ -129,6 +176,16 @@
         MsgBox(QStringLiteral("Can not save it. PLU is empty."), MsgButtons::OkOnly, MsgIcon::Critical);
         return;
     }
+    // The buttons never put a field into two rows, but the stored layout may have come with one.
+    // The second row of the first such field becomes active, ready to be cleared or replaced.
+    const std::vector<FieldRows> repeated = RepeatedFields(*itemGrid_->Model());
+    if (!repeated.empty()) {
+        MsgBox(QStringLiteral("Can not save it. A field is set for more than one column.\r\n%1")
+                   .arg(DescribeFieldRows(repeated)),
+               MsgButtons::OkOnly, MsgIcon::Critical);
+        itemGrid_->SetActiveCell(2, repeated.front().rows[1]);
+        return;
+    }
     // Empty rows are written too, so a row emptied here also loses the field it held in the file.
     for (int r = 1; r <= kRows; ++r)
         WriteIni(kSection, FieldKey(r - 1), itemGrid_->Model()->CellValue(r, 2), Settings().iniPath);
